GetClipboardText finds text only when the clipboard holds CF_UNICODETEXT. If another program offers its text only as CF_TEXT, the result is empty and paste behaves as if there were no text. Please return that text too, read as UTF-8, whenever no Unicode text can be read. Unicode text must still win when both are there, and an empty Unicode text must stay an empty string. If the clipboard's owner does not hand over either form in time, timedOut should be true, and an owner that timed out should not be asked again.

GetClipboardText opens the clipboard and makes one request, GetClipboardData(win32::CF_UNICODETEXT). If that answers null, result is never assigned and the caller gets nullopt. A clipboard that carries its text only under CF_TEXT therefore looks exactly like one that carries a picture. The window-system layer declares CF_TEXT next to CF_UNICODETEXT, so the format has a name, but this function does not ask for it.

The effect reaches the user directly. The text controls decide whether paste is enabled by checking GetClipboardText().has_value(), and they paste the same value. With byte text only, the command is greyed out and a paste has no text to insert, although the other program did offer text. Reading the second format inside GetClipboardText fixes both without touching a caller.

The encoding has to be settled first. CF_TEXT is a run of bytes and its name does not say which encoding they use. This toolkit converts between wide strings and UTF-8 in base/utf.h, which the code already includes, and vx::Utf8ToUtf16 turns each malformed byte into one U+FFFD. I read the bytes as UTF-8. ASCII comes out right in any case, and a program that writes some other 8-bit encoding gives visible replacement characters instead of a failed read. Guessing at a legacy code page would need information that the block does not carry.

Order matters as well. CF_UNICODETEXT stays first, because it is the form this code itself places and it needs no guess about the encoding. CF_TEXT is requested only if the first read gives nullopt. An empty Unicode text is not nullopt: the present code deliberately returns an engaged optional holding an empty string, and the new code keeps that, so an empty Unicode block does not lead to the byte form. A Unicode block that cannot be locked does lead to it, which is harmless, since today that case gives no text at all.

Take a clipboard with only a CF_TEXT block holding the bytes 61 C3 A9 00. Under the present lines, GetClipboardData(CF_UNICODETEXT) gives null, the if body is skipped and the result is nullopt. Under the new lines, the first read gives nullopt without a timeout and the second finds the block. The text is cut at the 0 after three bytes and decoded to two units, 0x0061 and 0x00E9. If the block holds just E9 00, as a Latin-1 program might write, the result is the single unit U+FFFD.

Now take a clipboard with both forms, where the Unicode block holds the units 0061 0000 and the byte block holds different text. The present lines return L"a", and so do the new ones, because ReadText returns as soon as it has a value. The byte block is not requested at all, so a program that already offers Unicode sees no additional traffic.

The timeout needs care, because there is now a second request. The layer documents that GetClipboardData can fail with ERROR_TIMEOUT when another program does not deliver, after 3 s on X11. If the Unicode request ends that way, asking the same owner for CF_TEXT could double the wait, so ReadText stops there. To stop, it has to tell a timeout from an absent format, which the present code does not do at this point: it looks at GetLastError only when OpenClipboard fails.

Once that distinction exists, it should also reach the caller. The timedOut parameter is meant to say that an empty result came from an owner that did not hand the clipboard over in time, and today a timeout in GetClipboardData leaves it false. I set it from whichever read was made last. The code editor passes this parameter, so a stalled owner is then reported to it as a timeout and not as an empty clipboard. The value is false whenever a text is returned, because a timeout is recorded only when there is no block.

One trap is a stale error. GetLastError is meaningful after a failure that sets it, and a request for an absent format may leave the previous value alone. A leftover ERROR_TIMEOUT from an earlier call would then suppress the fallback and report a timeout that did not happen. Calling win32::SetLastError(0) just before GetClipboardData removes that risk. A side effect is that the last error no longer survives a read, which should not matter to callers, since timedOut is the channel meant for them.

For the structure, I considered a second if block after the present one. That would repeat the request, the timeout check, the lock and the unlock, with only the loop differing. A ReadBlock that takes the format and a decoding function keeps the ownership rule in one place: the block is locked and unlocked but not freed. DecodeUnits is the present scan moved over, still bounded by size / 2. DecodeBytes uses a std::string_view over the whole block and cuts it at the first 0, or at the end of the block if there is no 0. The direct use of string_view is why I include its header.

I leave writing alone. PlaceText places CF_UNICODETEXT, and adding a CF_TEXT copy would change what other programs see on the clipboard, which is a separate decision. The comment at the top should say that reading accepts more than placing produces, because the asymmetry is otherwise surprising.

Tests should cover a clipboard with only CF_TEXT, including a non-ASCII character, a malformed byte and a block without a closing 0. They should also pin that Unicode wins when both forms are present, that an empty Unicode text still gives an engaged empty string, and that a clipboard with neither form gives nullopt with timedOut false. A stalled owner should give nullopt with timedOut true after a single request. Whether the headless backend accepts CF_TEXT through SetClipboardData still has to be checked before writing the first of these.

@@ -1,8 +1,10 @@
 // Clipboard text and file lists over the window-system layer's clipboard and
-// global memory.
+// global memory. Text is placed as UTF-16; it is read as UTF-16 or, when there
+// is none to read, from the plain byte form as UTF-8.
 #include "toolkit/foundation/platform_services/clipboard_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "base/utf.h"
 #include "platform/win32/ole.h"
@@ -32,12 +34,59 @@
   return true;
 }
 
+// Makes text of a locked block of size bytes.
+using TextDecoder = std::wstring (*)(const void* bytes, std::size_t size);
+
+// The clipboard's block under format, read by decode; nullopt when there is none or it cannot be
+// locked. timedOut says whether the clipboard's owner did not hand the block over in time. The
+// clipboard is open.
+std::optional<std::wstring> ReadBlock(win32::UINT format, TextDecoder decode, bool& timedOut) {
+  // Cleared first, because a request for an absent format may leave an older error in place.
+  win32::SetLastError(0);
+  win32::HANDLE block = win32::GetClipboardData(format);
+  timedOut = !block && win32::GetLastError() == win32::ERROR_TIMEOUT;
+  if (!block) return std::nullopt;
+  // The handle stays the clipboard's property, so it is locked and unlocked but not freed.
+  const std::size_t size = win32::GlobalSize(block);
+  const void* source = win32::GlobalLock(block);
+  if (!source) return std::nullopt;
+  // Empty text gives an engaged optional holding an empty string, unlike the nullopt of a failed
+  // read.
+  std::optional<std::wstring> text = decode(source, size);
+  win32::GlobalUnlock(block);
+  return text;
+}
+
 // Copies each wchar_t into a 16-bit unit and adds the closing 0 that CF_UNICODETEXT needs: "ab"
 // becomes 3 units, 6 bytes, and empty text still gives a 2-byte block.
 bool PlaceText(std::wstring_view text) {
   std::vector<std::uint16_t> units(text.begin(), text.end());
   units.push_back(0);
   return PlaceBlock(win32::CF_UNICODETEXT, units.data(), units.size() * 2);
+}
+
+// The UTF-16 units before the first 0. The size counts bytes and may exceed what was asked for, so
+// it only bounds the scan.
+std::wstring DecodeUnits(const void* bytes, std::size_t size) {
+  const auto* units = static_cast<const std::uint16_t*>(bytes);
+  std::wstring text;
+  for (std::size_t i = 0; i < size / 2 && units[i] != 0; ++i) text.push_back(static_cast<wchar_t>(units[i]));
+  return text;
+}
+
+// The bytes before the first 0, or the whole block without one, as UTF-8: 61 C3 A9 00 gives the
+// units 0061 00E9. A malformed byte gives U+FFFD.
+std::wstring DecodeBytes(const void* bytes, std::size_t size) {
+  const std::string_view text(static_cast<const char*>(bytes), size);
+  return vx::Utf8ToUtf16(text.substr(0, text.find('\0')));
+}
+
+// The Unicode text, or the byte text when no Unicode text can be read. The clipboard is open.
+std::optional<std::wstring> ReadText(bool& timedOut) {
+  std::optional<std::wstring> text = ReadBlock(win32::CF_UNICODETEXT, DecodeUnits, timedOut);
+  // An owner that has just timed out is not asked again, which could double the wait.
+  if (text || timedOut) return text;
+  return ReadBlock(win32::CF_TEXT, DecodeBytes, timedOut);
 }
 
 // Low byte first, as the file-drop block stores its UTF-16: 0x20AC is appended as AC, then 20.
@@ -56,21 +105,9 @@
     if (timedOut) *timedOut = win32::GetLastError() == win32::ERROR_TIMEOUT;
     return std::nullopt;
   }
-  std::optional<std::wstring> result;
-  // The handle stays the clipboard's property, so it is locked and unlocked but not freed.
-  if (win32::HANDLE block = win32::GetClipboardData(win32::CF_UNICODETEXT)) {
-    // GlobalSize counts bytes and may exceed what was asked for, so it only bounds the scan; a 0
-    // before that ends the text.
-    const std::size_t units = win32::GlobalSize(block) / 2;
-    if (const auto* text = static_cast<const std::uint16_t*>(win32::GlobalLock(block))) {
-      std::wstring value;
-      for (std::size_t i = 0; i < units && text[i] != 0; ++i) value.push_back(static_cast<wchar_t>(text[i]));
-      // Empty text gives an engaged optional holding an empty string, unlike the nullopt of a
-      // failed read.
-      result = std::move(value);
-      win32::GlobalUnlock(block);
-    }
-  }
+  bool gaveUp = false;
+  std::optional<std::wstring> result = ReadText(gaveUp);
+  if (timedOut) *timedOut = gaveUp;
   win32::CloseClipboard();
   return result;
 }
